compareVersions misjudges versions that carry a suffix. "1.10.0-rc.1" counts as newer than "1.10.0", so a release candidate can be offered as an update to the finished release, while "1.3.2-beta" does not count as newer than "1.3.1". A pre-release should keep all its numbers, rank below the release with the same numbers, and rank among other pre-releases by the usual semantic versioning order, so that rc.10 follows rc.2. Build metadata after a plus sign should not affect the result. Plain dotted versions must compare exactly as they do today.

compareVersions splits both texts at every dot, turns each part into a number with versionComponent, and lets the first differing pair decide. That works for plain dotted versions. It has no notion of a suffix, though, so a pre-release label or build metadata is treated as if it were part of the numbers.

Two separate errors follow from this. The first is that the number directly before the hyphen is lost: versionComponent counts whatever is not wholly a number as 0, so a part such as "2-beta" becomes 0 instead of 2. The second is that a dot inside the label creates an extra part, and if that part is a number, it is compared as though it belonged to the version.

The candidate "1.10.0-rc.1" against the reference "1.10.0" shows the second error. Today the candidate splits into "1", "10", "0-rc" and "1", which read as 1, 10, 0 and 1. The reference reads as 1, 10, 0, and its missing fourth part counts as 0. The fourth pair is therefore 1 against 0, and the function returns true. With the label separated first, both sides have the numbers 1, 10, 0, the loop finds no difference, and the empty label of the reference makes the result false. With the arguments swapped, the result changes from false to true, which is also right, because the finished release is newer than its candidate.

The candidate "1.3.2-beta" against "1.3.1" shows the first error. The third pair is currently 0 against 1, so the answer is false. After the split, the numbers are "1.3.2", the third pair is 2 against 1, and the answer is true. This matters in practice because the application activation code passes the latest version from the bootstrap data and the running app's version to this function, so a wrong answer there probably means a wrong or missing update notice.

I want to separate the suffix before the split at dots, not teach versionComponent to tolerate trailing text. If versionComponent stopped at the first character that is not a digit, "1.3.2-beta" would come out right, but "1.10.0-rc.1" would still produce a fourth part. It would also change "3beta", which its comment explicitly counts as 0. Cutting the whole text once, in splitVersion, solves both errors and leaves versionComponent as it is.

The delicate point is where the cut may happen. versionComponent handles a sign, since its comment mentions a lone sign and its last lines negate a magnitude. A hyphen at the start of a part can therefore be a sign and not the start of a label. For that reason splitVersion accepts a hyphen or a plus only when the character before it is a digit. In "1.-2" the hyphen follows a dot, so the text stays whole and the part is still "-2". A text that has no such mark after a digit comes back unchanged with an empty label, so its numbers go through the same loop as before.

Build metadata needs the same treatment. If the first mark is a plus, the numbers end there and the label stays empty, so "1.2.0+build.7" ranks equal to "1.2.0", whereas today its trailing 7 becomes a fourth part and makes it newer. If the first mark is a hyphen, the label runs up to the next plus, if there is one, and "1.3.0-rc.1+build7" has the label "rc.1". A hyphen with nothing after it gives an empty label, so "1.2.3-" simply counts as the release 1.2.3.

When the numbers are equal, isNewerPreRelease decides. An empty reference label means the reference is a release, and nothing with the same numbers is newer, so the result is false. This test comes first and therefore also covers two releases, which keeps "1.2" and "1.2.0" equal with the result false. If only the candidate's label is empty, the candidate is the release and the result is true.

Two non-empty labels are compared identifier by identifier, following the semantic versioning rules. Identifiers made only of digits compare as numbers, so "rc.10" is newer than "rc.2", which a plain text comparison would get wrong. A numeric identifier ranks below one with other characters, and two textual ones compare by their characters, case-sensitively. If all shared identifiers match, the longer label is newer, so "beta.1" beats "beta". Under these rules "rc10" without a dot is text and sorts before "rc2". That is what the scheme prescribes, and I would not add a private exception for it.

I reuse versionComponent for the numeric identifiers because it already turns a run of digits into std::int64_t. isNumericIdentifier checks first that the identifier contains only digits and is not empty, so the rule that unreadable parts count as 0 does not blur the difference between text and numbers. A digit run too large for 64 bits probably also ends up as 0 there, which seems acceptable for a label.

The signature and the meaning of the bool result stay the same, so the caller needs no change. The new functions are internal helpers in the unnamed namespace. I also include <algorithm>, because isNewerPreRelease calls std::min and compareVersions already relies on std::max. The comments on the version code have to mention the suffix, since the present one describes only numeric parts.

A test should pin both directions of "1.10.0-rc.1" against "1.10.0", and "1.3.2-beta" against "1.3.1". It should also cover "1.0.0-rc.10" against "1.0.0-rc.2", "1.0.0-beta.1" against "1.0.0-beta", a numeric identifier against a textual one, and two identical pre-releases, which must give false. For metadata, "1.2.0+build.7" and "1.2.0" should give false in either order. Finally, "1.-2" against "1.0" should stay false, and "1.10" against "1.9" should stay true, so that the sign rule and the plain comparison are protected. Any existing expectation that involves a suffix still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * to one loop that reads from the kernel, and bounded numbers are drawn from it by rejection. Both
  * date readers share one strict parser and differ in the last step: one builds a QDateTime, the
  * other does plain arithmetic. The version and integer readers gather an unsigned magnitude and
- * test it before each step, so they never overflow.
+ * test it before each step, so they never overflow. A version's pre-release label is cut off before
+ * its numbers are read and decides only between versions whose numbers are equal.
  */
 #include "model/Helpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -283,6 +285,33 @@
 }
 
 namespace {
+
+// A version text taken apart. The label is empty for a release.
+struct VersionText {
+    QStringView numbers;
+    QStringView preRelease;
+};
+
+// "1.3.0-rc.1+build7" gives "1.3.0" and "rc.1"; build metadata after a plus is dropped. Either mark
+// counts only straight after a digit, so that the sign in "1.-2" stays with its number.
+VersionText splitVersion(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t mark = text[i].unicode();
+        const char16_t before = text[i - 1].unicode();
+        if ((mark != u'-' && mark != u'+') || before < u'0' || before > u'9')
+            continue;
+        QStringView label;
+        if (mark == u'-') {
+            label = text.mid(i + 1);
+            const qsizetype build = label.indexOf(u'+');
+            if (build >= 0)
+                label = label.first(build);
+        }
+        return {text.first(i), label};
+    }
+    return {text, {}};
+}
 
 // Reads one version part as a number. Whatever is not wholly a number counts as 0, including an
 // empty part, a lone sign or "3beta".
@@ -318,14 +347,57 @@
     return value == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(value);
 }
 
-} // namespace
-
-// The first differing part decides, and missing parts count as 0. "1.10" beats "1.9" because 10 >
-// 9, while "1.2" and "1.2.0" are equal and give false.
-bool compareVersions(QStringView candidate, QStringView reference)
-{
+// Whether one identifier of a pre-release label consists of digits alone.
+bool isNumericIdentifier(QStringView identifier)
+{
+    for (QChar ch : identifier) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !identifier.isEmpty();
+}
+
+// Orders the labels of two versions with equal numbers by the rules of semantic versioning. An
+// empty label is a release, which is newer than any of its pre-releases.
+bool isNewerPreRelease(QStringView candidate, QStringView reference)
+{
+    if (reference.isEmpty())
+        return false;
+    if (candidate.isEmpty())
+        return true;
     const auto a = candidate.split(u'.');
     const auto b = reference.split(u'.');
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool numeric = isNumericIdentifier(a[i]);
+        // A number ranks below a text.
+        if (numeric != isNumericIdentifier(b[i]))
+            return !numeric;
+        if (numeric) {
+            const std::int64_t x = versionComponent(a[i]);
+            const std::int64_t y = versionComponent(b[i]);
+            if (x != y)
+                return x > y;
+        } else if (const int order = a[i].compare(b[i]); order != 0) {
+            return order > 0;
+        }
+    }
+    // "beta.1" is newer than "beta".
+    return a.size() > b.size();
+}
+
+} // namespace
+
+// The first differing part decides, and missing parts count as 0. "1.10" beats "1.9" because 10 >
+// 9, while "1.2" and "1.2.0" are equal and give false. Between equal numbers the pre-release label
+// decides: "1.2.0" beats "1.2.0-rc.2", which beats "1.2.0-rc.1".
+bool compareVersions(QStringView candidate, QStringView reference)
+{
+    const VersionText left = splitVersion(candidate);
+    const VersionText right = splitVersion(reference);
+    const auto a = left.numbers.split(u'.');
+    const auto b = right.numbers.split(u'.');
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const std::int64_t x = i < a.size() ? versionComponent(a[i]) : 0;
@@ -333,7 +405,7 @@
         if (x != y)
             return x > y;
     }
-    return false;
+    return isNewerPreRelease(left.preRelease, right.preRelease);
 }
 
 // Unlike versionComponent, it reports bad input as nothing instead of 0. "-ff" in radix 16 gathers
